The tests for the List of sub-models dialog never supply the window functions that `smdlg_set_window_ops` accepts, and they never click Open. A change that ignored the supplied functions, or opened the wrong sub-model, would go unnoticed.

Please cover this through the input script:
- Open passes the root and the current sub-model to the supplied open function.
- A supplied create function makes the sub-model for a new row.
- Leaving out either function keeps the plain behaviour, including the root's class, project name and author on a new sub-model.

No test may leave its functions installed for the next one.

The dialog has two points where the model windows plug in: how a sub-model is made for a new row, and how its window opens. Both go through the `SubmodelWindowOps` table that `smdlg_set_window_ops` copies. The test fixture never installs such a table, so every new row in these tests takes the plain path, and no script clicks Open, which is control 311. The opening comment matches this: it speaks of new rows, a refused duplicate, deletion and Cancel, and says nothing about windows.

That is a real gap, because the model windows depend on these two functions. If the dialog passed the wrong sub-model to the open function, or went on making plain records after a create function had been supplied, the existing tests would still pass. The header also promises that a null entry keeps the plain behaviour, and that promise deserves a check of its own.

The table holds plain function pointers, so a capturing lambda cannot be used and the fixture cannot be passed in. I therefore keep a small record in the anonymous namespace, with two functions that write to it. It holds call counts and the pointers received. `record_create` calls `smdlg_create_submodel`, so the record it returns is made just as the dialog would make it without a supplied function. Building a record by hand with `model_create` would oblige the test to guess which fields the dialog expects and who attaches the record to the root. Delegating leaves that to the code that already does it.

The state is now global, so cleanup matters. `TearDown` calls `smdlg_set_window_ops(nullptr)` and resets the record before the model is destroyed. Without the first call, later tests would run with the functions of an earlier one. Without the second, counts would carry over, and a stale pointer in a global could make a leaked sub-model look reachable to a leak checker. Doing both in the fixture also covers a test that stops early on a failed `ASSERT_EQ`.

The first test adds Orders and Stock, installs both functions and clicks 311 straight away. The fixture sorts by name, so Orders is the first row and the current one. The record should then show one open call, with `root` and the `orders` pointer, and no create call. I compare pointers and not names, because the function must receive the model's own record and a copy with the same name would be wrong. The list of sub-models must still read Orders/ORD and Stock/STK.

The second test supplies only the create function. It adds a row for Stock with code STK and ends with Open. The list must read Orders/ORD, Stock/STK, the create function must have run once, and the record it returned must be the very sub-model at index 1. That one script also covers two statements about Open: it writes the rows back, and without an open function it only ends the dialog. If Open failed to write back, Stock/STK would be missing from the list.

The third test supplies only the open function and ends with OK. The create count must stay 0, and the new sub-model must carry the root's class, project name and author. I give the root the project name Retail and the author Planner first, since comparing empty fields would prove nothing. OK must not open a window, so the open count must be 0 as well. `std::strcpy` into these fields is safe here, because both are 31-byte arrays and the texts are short, and it needs `<cstring>`.

Both new-row scripts click 20026 after filling in the cells, which is how the existing scripts leave a new row. That click probably moves the current row as well, so I do not say in those two tests which sub-model is current at the end. Only the first test checks the opened sub-model, and there no navigation has taken place. I also leave the dialog's return value unchecked when it ends through Open, because the header gives no value for that case. After OK the expected value is 1, as in the other tests.

The tests need the sub-model at a given index, and `submodels()` already does that cast inside its loop. I move the cast into a fixture helper, `submodel_at`, and let the loop use it, so the conversion is written once. The strings that `submodels()` returns stay the same: for Orders and Stock it still gives "Orders/ORD" and "Stock/STK" in list order.

I considered installing the recording functions in `SetUp` for every test. That would be shorter, but the existing new-row and Cancel cases would then stop exercising the plain creation path. Installing the table inside the tests that need it keeps those cases as they are. The program itself needs no change, and the opening comment gains a sentence about the supplied functions so that it still describes the whole set.

@@ -1,6 +1,8 @@
 // The List of sub-models dialog through the input script: new sub-models made for new rows, a
 // duplicate name refused, a removed sub-model deleted on OK (the opener's only after the dialog),
-// and a Cancel that leaves no sub-model it made.
+// and a Cancel that leaves no sub-model it made. Also the window functions that may be supplied: one
+// makes the sub-models of new rows, the other shows the current sub-model on Open.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 constexpr std::int32_t kModel = 30;
 
+// What the supplied window functions were called with.
+struct WindowCalls {
+    int created = 0;
+    int opened = 0;
+    Model* made = nullptr;
+    Model* open_root = nullptr;
+    Model* open_submodel = nullptr;
+};
+WindowCalls calls;
+
+Model* record_create(HWND owner, Model* root) {
+    ++calls.created;
+    calls.made = smdlg_create_submodel(owner, root);
+    return calls.made;
+}
+void record_open(HWND, Model* root, Model* submodel) {
+    ++calls.opened;
+    calls.open_root = root;
+    calls.open_submodel = submodel;
+}
+
 class SubmodelDialog : public ModelEnv {
 protected:
     void SetUp() override {
@@ -35,6 +58,8 @@
         dlg_set_sort_by_name(1);
     }
     void TearDown() override {
+        smdlg_set_window_ops(nullptr);
+        calls = WindowCalls{};
         model_destroy(root);
         model_free(root);
         ModelEnv::TearDown();
@@ -47,10 +72,13 @@
         model_add_submodel(root, sub);
         return sub;
     }
+    const Model* submodel_at(int index) const {
+        return static_cast<const Model*>(plist_at(&root->submodels, index));
+    }
     std::vector<std::string> submodels() {
         std::vector<std::string> out;
         for (int i = 0; i < list_count(&root->submodels); ++i) {
-            const auto* sub = static_cast<const Model*>(plist_at(&root->submodels, i));
+            const Model* sub = submodel_at(i);
             out.push_back(std::string(sub->name) + "/" + sub->code);
         }
         return out;
@@ -106,6 +134,48 @@
 
 namespace {
 
+TEST_F(SubmodelDialog, OpenHandsTheCurrentSubmodelToTheWindowFunction) {
+    Model* orders = add("Orders", "ORD");
+    add("Stock", "STK");
+    const SubmodelWindowOps ops{record_create, record_open};
+    smdlg_set_window_ops(&ops);
+    script("dialog 205\nclick 311\n");  // sorted by name, Orders is the current row
+    submodel_list_dialog_run(0, root);
+    EXPECT_EQ(1, calls.opened);
+    EXPECT_EQ(root, calls.open_root);
+    EXPECT_EQ(orders, calls.open_submodel);
+    EXPECT_EQ(0, calls.created);
+    EXPECT_EQ((std::vector<std::string>{"Orders/ORD", "Stock/STK"}), submodels());
+}
+
+TEST_F(SubmodelDialog, ASuppliedCreateFunctionMakesTheNewRowsSubmodel) {
+    add("Orders", "ORD");
+    // Without an open function, Open writes the rows back and only ends the dialog.
+    const SubmodelWindowOps ops{record_create, nullptr};
+    smdlg_set_window_ops(&ops);
+    script("dialog 205\nclick 20009\nset 302 0 Stock\nset 302 1 STK\nclick 20026\nclick 311\n");
+    submodel_list_dialog_run(0, root);
+    ASSERT_EQ((std::vector<std::string>{"Orders/ORD", "Stock/STK"}), submodels());
+    EXPECT_EQ(1, calls.created);
+    EXPECT_EQ(calls.made, submodel_at(1));
+}
+
+TEST_F(SubmodelDialog, WithoutACreateFunctionThePlainSubmodelIsMade) {
+    std::strcpy(root->project_name, "Retail");
+    std::strcpy(root->author, "Planner");
+    add("Orders", "ORD");
+    const SubmodelWindowOps ops{nullptr, record_open};
+    smdlg_set_window_ops(&ops);
+    script("dialog 205\nclick 20009\nset 302 0 Stock\nset 302 1 STK\nclick 20026\nclick 1\n");
+    ASSERT_EQ(1, submodel_list_dialog_run(0, root));
+    ASSERT_EQ((std::vector<std::string>{"Orders/ORD", "Stock/STK"}), submodels());
+    EXPECT_EQ(kModel, submodel_at(1)->class_id);
+    EXPECT_STREQ("Retail", submodel_at(1)->project_name);
+    EXPECT_STREQ("Planner", submodel_at(1)->author);
+    EXPECT_EQ(0, calls.created);
+    EXPECT_EQ(0, calls.opened);  // OK opens no window
+}
+
 TEST_F(SubmodelDialog, DescribeAndAnnotateTheCurrentSubmodel) {
     Model* orders = add("Orders", "ORD");
     script("dialog 205\nclick 20013\ndialog 20004\nset 20022 What it shows\nclick 20001\n"
